The skin icon tool redraws the whole catalogue on every run, even when a single skin has been added or the framing of one part is being tuned. Its first argument is always taken as the output folder, and any further argument is ignored.

Please let the caller limit a run with `--part PART` and `--skin ID`, both repeatable and combinable with each other and with the optional output folder. A requested part includes its take-off picture. An unknown part, skin or option, a missing value or a second folder should stop the run with a message before any picture is written. Runs without these options must draw what they draw today.

The command line of this tool is one expression: if `argc > 1`, `argv[1]` becomes the output folder, otherwise the folder is `ui/icons` under the content directory. Nothing else in `argv` is read. The two loops at the end then go over all of `catalogue.StringSkins` and all of `catalogue.EmptySkins`, so the only thing a caller can choose is where the pictures go, not which ones are drawn.

That is awkward for the work the tool exists for. Someone who adds one hat, or moves the camera for eyes, wants to see those pictures again. Instead they get every icon rewritten, and have to pick the interesting ones out of the list of paths that the tool prints. Rewriting files that nobody meant to touch is also noise when the default output folder is inside the content folder itself.

There are two natural ways to name what should be redrawn. A part matches framing work, because the camera is chosen by `TypeSkin`. An identifier matches catalogue work, because each entry carries one. I offer both as `--part` and `--skin`, each repeatable, and a picture is drawn when either kind of option covers it. A single option that accepts both kinds of name would be shorter, but an identifier that happened to equal a part name would then be ambiguous, and an error message could not say which kind of name was wrong.

Take-off entries need a decision, because they share pictures and are not skins with a part object of their own. If somebody asks for `--part Head`, the icon for taking the hat off belongs to that set, so it should be redrawn too. `SkinsConfig::GetEmptySkin` already answers which take-off entry a part has, so I compare its `PreviewImage` with the one in the loop. For a part without such an entry it returns a neutral one with no preview. That cannot match by accident, since the loop skips entries with an empty `PreviewImage` before it asks. A run with only `--skin` draws no take-off picture, which is right, because no part was requested.

For identifiers I compare the address that `catalogue.GetSkin(id)` returns with the address of the entry in the loop. The catalogue documents that every lookup takes the first entry with an identifier, so the icon drawn is the one for the entry that a lookup by that identifier finds. It also means that the loops stay loops over the catalogue: the order of the pictures remains the catalogue's order, and naming the same skin twice, or naming a skin together with its part, still draws it once.

Take `--part Eye` as the first example. Under the present lines `argv[1]` is the text `--part`, so the tool treats a directory called `--part` as its output folder, writes the whole catalogue there and ignores `Eye`. With the new parsing the folder stays `ui/icons` under the content directory, `request.parts` holds `TypeSkin::Eye`, and only entries whose `SkinType` is `Eye` pass the check, plus the take-off picture for eyes if the catalogue has one.

As a second example, take `/tmp/icons --skin DefaultBody`, with an entry of that identifier whose preview is `skins/DefaultBody`. Today the folder is honoured but the other two arguments are dropped silently, so the whole catalogue lands in `/tmp/icons`. Afterwards the run writes the single file `/tmp/icons/skins/DefaultBody.png`. With `/tmp/icons` alone, both request lists are empty, `WholeCatalogue()` is true, and both checks let everything through as before.

The first example also shows why mistakes have to be errors. If a misspelt option such as `--parts` still counted as a folder, it would trigger exactly the full run that the caller wanted to avoid. So any other argument beginning with `--` is refused, and so is a second folder. This is a visible change for a caller who passes surplus arguments today, or a folder whose name starts with two dashes. The latter can still be written as `./--name`. The error path returns 1 and prints the message with the tool's name in front, as the present errors do, followed by a usage line.

Parsing happens before the engine settings are filled in, so a bad option or part name is reported even on a machine without a display. An identifier can only be checked once the catalogue is loaded, so that check sits directly after `SkinsConfig::FromContent`, ahead of any drawing. It throws `std::runtime_error` inside the existing `try`, in the same way as a failed screenshot does. I test with `GetSkin` rather than `IsExist`, because `GetSkin` returns null for an empty identifier, and an empty `--skin` value should not be accepted.

Part names go through `ParseSkinEnum`, which accepts the exact member names that the catalogue itself uses. It also accepts `None`, which is a member of the enumeration but not a part, so I refuse that value explicitly. The message for an unknown part lists the valid names from `kTypeSkinNames`, so it stays correct if a part is added there. A valid part for which the catalogue has no entries simply draws nothing and succeeds, since the request itself is not wrong.

The game executable has an option parser built on a library, but its `DeclareOptions` is bound to the fields of `AppOptions`, which have nothing to do with icons. Two options with one value each do not justify bringing that dependency into this tool, so a short loop over `argv` is enough. The header comment has to describe the new options, because it is where the tool explains its usage.

A check of this should pin down that no options gives the full set of files, that `--part Head` gives the hats and their take-off picture, and that `--skin` gives one file. Combining both should give the union without repeats. An unknown part, an unknown identifier, a trailing `--skin` without a value, an unknown option and a second folder should each return 1 and leave the output folder untouched.

@@ -2,15 +2,22 @@
 // itself, so the icons always match what the player will wear:
 //
 //   xvfb-run -a build/release/tools/skin_icons/kelvash_skin_icons [OUTPUT_FOLDER]
+//       [--part PART]... [--skin ID]...
 //
 // writes <OUTPUT_FOLDER>/<PreviewImage>.png (default: content/ui/icons), 256 × 256,
 // each part framed where it sits (the head for eyes, faces and hats, the back for
 // capes and tails). Part entries without a skin ("take off") show the part bare.
+//
+// --part (Body, Eye, ...) draws only the skins of that part and its take-off picture,
+// --skin only the skin with that IdSkin; given together or repeatedly they add up.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/Modules.h"
@@ -56,11 +63,76 @@
   for (size_t i = 0; i < g.ChildCount(); ++i) CollectParts(*g.Child(i), out);
 }
 
+// What the command line asks for; with neither parts nor skins, the whole catalogue.
+struct Request {
+  std::filesystem::path out;
+  std::vector<TypeSkin> parts;
+  std::vector<std::string> skins;
+
+  bool WholeCatalogue() const { return parts.empty() && skins.empty(); }
+};
+
+TypeSkin ParsePart(const std::string& name) {
+  const auto part = Kelvash::Skins::ParseSkinEnum<TypeSkin>(name);
+  if (part && *part != TypeSkin::None) return *part;
+  std::string known;
+  for (const auto& entry : Kelvash::Skins::kTypeSkinNames)
+    if (entry.Value != TypeSkin::None) known += " " + std::string(entry.Name);
+  throw std::invalid_argument("unknown part '" + name + "', expected one of:" + known);
+}
+
+// Throws std::invalid_argument naming the argument at fault.
+Request ParseArguments(int argc, char** argv, const std::filesystem::path& defaultOut) {
+  Request request;
+  request.out = defaultOut;
+  bool hasFolder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--part" || arg == "--skin") {
+      if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
+      const std::string value = argv[++i];
+      if (arg == "--part") request.parts.push_back(ParsePart(value));
+      else request.skins.push_back(value);
+    } else if (arg.rfind("--", 0) == 0) {
+      throw std::invalid_argument("unknown option " + arg);
+    } else if (hasFolder) {
+      throw std::invalid_argument("more than one output folder: " + arg);
+    } else {
+      request.out = arg;
+      hasFolder = true;
+    }
+  }
+  return request;
+}
+
+bool WantsSkin(const Request& request, const Kelvash::Skins::SkinsConfig& catalogue,
+               const Kelvash::Skins::StringSkinData& skin) {
+  if (request.WholeCatalogue()) return true;
+  if (std::find(request.parts.begin(), request.parts.end(), skin.SkinType) != request.parts.end()) return true;
+  return std::any_of(request.skins.begin(), request.skins.end(),
+                     [&](const std::string& id) { return catalogue.GetSkin(id) == &skin; });
+}
+
+// Take-off pictures belong to parts, so a request for single skins leaves them alone.
+bool WantsTakeOff(const Request& request, const Kelvash::Skins::SkinsConfig& catalogue, const std::string& previewImage) {
+  if (request.WholeCatalogue()) return true;
+  return std::any_of(request.parts.begin(), request.parts.end(),
+                     [&](TypeSkin part) { return catalogue.GetEmptySkin(part).PreviewImage == previewImage; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string content = KELVASH_CONTENT_DIR;
-  const std::filesystem::path out = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(content) / "ui/icons";
+  Request request;
+  try {
+    request = ParseArguments(argc, argv, std::filesystem::path(content) / "ui/icons");
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "kelvash_skin_icons: %s\n", e.what());
+    std::fprintf(stderr, "usage: kelvash_skin_icons [OUTPUT_FOLDER] [--part PART]... [--skin ID]...\n");
+    return 1;
+  }
+  const std::filesystem::path& out = request.out;
   engine::EngineSettings settings;
   settings.headless = false;
   settings.contentDir = content;
@@ -77,6 +149,8 @@
   }
   try {
     const Kelvash::Skins::SkinsConfig catalogue = Kelvash::Skins::SkinsConfig::FromContent(assets);
+    for (const std::string& id : request.skins)
+      if (!catalogue.GetSkin(id)) throw std::runtime_error("unknown skin '" + id + "'");
     engine.Scenes().SetActiveScene(engine.Scenes().CreateScene("Icons"));
     engine::GameObject& figure = engine::Instantiate(*assets.LoadPrefab("ui/figure/MenuFigure"));
     std::map<std::string, engine::GameObject*> parts;
@@ -114,6 +188,7 @@
       std::printf("%s\n", file.string().c_str());
     };
     for (const auto& skin : catalogue.StringSkins) {
+      if (!WantsSkin(request, catalogue, skin)) continue;
       dress(skin.SkinType, skin.NameObj);
       shoot(skin.PreviewImage);
     }
@@ -121,6 +196,7 @@
     std::set<std::string> done;
     for (const auto& empty : catalogue.EmptySkins) {
       if (empty.PreviewImage.empty() || !done.insert(empty.PreviewImage).second) continue;
+      if (!WantsTakeOff(request, catalogue, empty.PreviewImage)) continue;
       dress(TypeSkin::None, std::string());
       shoot(empty.PreviewImage);
     }
